The flags of `zv ctl import` and `zv ctl export` ignore a value attached to them. `--no-header=false` drops the header just like a bare `--no-header`, and `--ignore-errors=off`, `--truncate-ragged-lines=no` and `--no-flexible-width=0` also switch their option on. A script that spells out its settings gets the opposite of what it wrote, with no warning. An attached `true`, `yes`, `on` or `1` should turn the flag on, and `false`, `no`, `off` or `0` should leave it off. Any other attached text should be refused as an invalid value. A bare flag and an absent flag must keep their present meaning.

The flags here are declared with `cli::add_flag` and read back with `m.flag`. The reading half returns `opt->count() > 0`, so it only asks whether the option occurred. That would be enough if a flag could never carry a value, but CLI11 allows one to be attached with an equals sign. It stores that text as the option's result, and the result counts as one occurrence whatever it says.

So `zv ctl import csv --pid 1234 data.csv --no-header=false` parses without complaint. The option holds the single result "false", its count is 1, and `m.flag("--no-header")` gives true. The `import_format::Csv` record therefore has `no_header` set, and a file that does have a header row is described as having none. The user has typed the exact opposite, and nothing tells them so.

The same pattern applies to the other flags. `--ignore-errors` is read this way for csv, json and jsonl, `--truncate-ragged-lines` for csv, `--no-flexible-width` and `--no-header` for fwf, and `--no-header` again for the csv and tsv exports. Nonsense is treated no better: `--no-header=maybe` also sets the flag, because no check is attached to its text.

The parser already keeps the text I need. A bare flag is stored as "true", and an attached value is stored as typed. `Matches::optional` can read such a text through a value rule and returns an empty optional when the option was not given. What is missing is a rule for flags, so I want a `parse_switch` that turns the text into a bool or an `Error`, in the shape that `parse_char` and `parse_unsigned` already have.

The rule has to be applied in both halves, as the other value rules are. On the defining side, an `add_switch` helper calls `cli::add_flag` and attaches the rule as a check through `cli::value_rule`. On the reading side, `switched_on` asks `m.optional` for the value under the same rule and falls back to false. If I changed only the reading side, `--no-header=maybe` would fail the rule during extraction, come back as an empty optional and silently mean off. That would replace one silent misreading with another.

CLI11 also has `disable_flag_override`, which rejects a contradicting value such as `=false` at parsing. It would be shorter, and it would stop the wrong result. However, it turns a request with an obvious meaning into an error, while a script that fills in `--no-header=$VALUE` is exactly the case where the attached form is useful. Honouring the value serves that script for both settings, so I prefer it.

Changing `Matches::flag` itself is the other tempting route. That class is shared with the viewer's command line, whose flags are declared elsewhere and would not have the matching check. Altering the shared reader would change behaviour there without the parse-time refusal that makes it safe. Keeping the rule and both helpers beside the `zv ctl` definitions confines the change to the two format groups that need it.

For the accepted words I take `true`, `yes`, `on` and `1` on one side, and `false`, `no`, `off` and `0` on the other. The first group already switches a flag on today, so those spellings keep their result. Anything outside both groups, including upper-case forms such as `TRUE`, is refused with the reason "expected true or false". That is stricter than today, when every text is taken as on, but guessing at an unknown word is how the present problem arises. I compare the text exactly and leave case folding out, to keep the rule small.

With this in place, the first example stores "false", the check accepts it, and `switched_on(m, "--no-header")` returns false, so `no_header` is false in the record. For `zv ctl export tsv --pid 1234 out.tsv --no-header=maybe`, the present code produces an `export_format::Tsv` with `no_header` true. Under the new rule the parser raises a validation error before any record is built. The caller should already handle that kind of error, since every option with a value is checked through the same `cli::value_rule`.

The ordinary uses do not move. A bare `--ignore-errors` is stored as "true" and reads as true. A flag that was not typed has no result and no declared default, so `optional` returns nothing and `switched_on` gives false. Repeating a flag stays an error, because `add_switch` still goes through `cli::add_flag`, which sets the `Throw` policy. This also covers a mix such as `--no-header --no-header=false`. The help texts are passed on unchanged, and the validator carries an empty description, so the help should look the same.

The record initialisers deserve care, because they are positional and several bools stand side by side. In `import_format::Csv` the order is `no_header`, `ignore_errors`, `truncate_ragged_lines`, and in `import_format::Fwf` it is `no_flexible_width` followed by `no_header`. I replace each read in its own position and reorder nothing, since a swap would compile and quietly change the meaning.

Tests should parse a real command line and inspect the resulting record, because the fault lies between the definition and the extraction. For every flag I would pin down the bare form, the absent form, `=true` and `=false`. The csv import also deserves a case with one flag off and the other two on, which would expose a swapped field. One case with an unknown word should expect a parser error, and a table over the eight accepted words on a single flag is enough to fix the vocabulary.

@@ -44,8 +44,29 @@
 void add_max_rows(CLI::App& app) {
   cli::add_value(app, "--max-rows", "MAX_ROWS", "Limits the number of rows read from the input.", parse_unsigned);
 }
+
+// The rule for the text of a flag. The parser lets a value be attached to a flag, as in
+// `--no-header=false`, and stores it as typed; a flag given without a value is stored as "true".
+Result<bool> parse_switch(std::string_view text) {
+  if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
+  if (text == "false" || text == "no" || text == "off" || text == "0") return false;
+  return Error("expected true or false");
+}
+
+// A flag whose attached value is checked at parsing, so that an unknown word is refused there and
+// never reaches the extraction. Flags defined here must be read with switched_on: Matches::flag
+// only tells whether the flag occurred, which is also the case for `--no-header=false`.
+void add_switch(CLI::App& app, const std::string& name, const std::string& help) {
+  cli::add_flag(app, name, help)->check(cli::value_rule(parse_switch));
+}
+
+// The reading half of add_switch. A flag that was not typed has no text at all and counts as off.
+bool switched_on(const Matches& m, const std::string& name) {
+  return m.optional(name, parse_switch).value_or(false);
+}
+
 void add_ignore_errors(CLI::App& app) {
-  cli::add_flag(app, "--ignore-errors", "Ignores parsing errors while loading.");
+  add_switch(app, "--ignore-errors", "Ignores parsing errors while loading.");
 }
 
 // The parent owns the new subcommand, so the returned reference is valid as long as the parent is.
@@ -164,9 +185,9 @@
   CLI::App& csv = format("csv", "Import a CSV/DSV file into another velmor instance");
   add_separator(csv);
   add_quote_char(csv);
-  cli::add_flag(csv, "--no-header", "Specifies if the input does not contain a header row.");
+  add_switch(csv, "--no-header", "Specifies if the input does not contain a header row.");
   add_ignore_errors(csv);
-  cli::add_flag(csv, "--truncate-ragged-lines", "Truncate ragged lines while reading the file.");
+  add_switch(csv, "--truncate-ragged-lines", "Truncate ragged lines while reading the file.");
   add_max_rows(csv);
   // Parquet has the row limit as its single extra option, so the new subcommand is passed straight
   // on.
@@ -189,8 +210,8 @@
   // The default of one matches the initial value of separator_length in the Fwf struct.
   cli::add_value(fwf, "--separator-length", "SEPARATOR_LENGTH", "Specifies the separator length.", parse_unsigned,
                  &cli::one_text());
-  cli::add_flag(fwf, "--no-flexible-width", "Sets strict column width restrictions.");
-  cli::add_flag(fwf, "--no-header", "Specifies if the input does not contain a header row.");
+  add_switch(fwf, "--no-flexible-width", "Sets strict column width restrictions.");
+  add_switch(fwf, "--no-header", "Specifies if the input does not contain a header row.");
   CLI::App& sqlite = format("sqlite", "Import a SQLite database into another velmor instance");
   // No default is given, so a missing key arrives as an empty optional and not as an empty text.
   cli::add_text(sqlite, "--sqlite-key", "SQLITE_KEY", "Sets the key for sqlite (if required)");
@@ -212,11 +233,11 @@
   CLI::App& csv = format("csv", "Save as a CSV/DSV file");
   add_separator(csv);
   add_quote_char(csv);
-  cli::add_flag(csv, "--no-header", "Do not write a header row.");
+  add_switch(csv, "--no-header", "Do not write a header row.");
   // Tab-separated output offers the quote character and the header flag but no separator.
   CLI::App& tsv = format("tsv", "Save as a TSV file");
   add_quote_char(tsv);
-  cli::add_flag(tsv, "--no-header", "Do not write a header row.");
+  add_switch(tsv, "--no-header", "Do not write a header row.");
   // The formats from here on take nothing beyond the pid and the path.
   format("json", "Save as a JSON file");
   format("jsonl", "Save as a JSON Lines file");
@@ -348,22 +369,26 @@
     return import_format::Csv{std::move(common),
                               separator,
                               quote_char,
-                              m.flag("--no-header"),
-                              m.flag("--ignore-errors"),
-                              m.flag("--truncate-ragged-lines"),
+                              switched_on(m, "--no-header"),
+                              switched_on(m, "--ignore-errors"),
+                              switched_on(m, "--truncate-ragged-lines"),
                               max_rows};
   }
   if (name == "parquet") return import_format::Parquet{std::move(common), max_rows};
-  if (name == "json") return import_format::Json{std::move(common), m.flag("--ignore-errors"), max_rows};
-  if (name == "jsonl") return import_format::Jsonl{std::move(common), m.flag("--ignore-errors"), max_rows};
+  if (name == "json") return import_format::Json{std::move(common), switched_on(m, "--ignore-errors"), max_rows};
+  if (name == "jsonl") return import_format::Jsonl{std::move(common), switched_on(m, "--ignore-errors"), max_rows};
   if (name == "arrow") return import_format::Arrow{std::move(common), max_rows};
   if (name == "avro") return import_format::Avro{std::move(common), max_rows};
   if (name == "fwf") {
     VELMOR_EXTRACT(widths, m.required("--widths", cli::text_rule));
     // Falls back to the default of one when the option was not typed.
     VELMOR_EXTRACT(separator_length, m.required("--separator-length", parse_unsigned));
-    return import_format::Fwf{std::move(common), std::move(widths), separator_length, m.flag("--no-flexible-width"),
-                              m.flag("--no-header")};
+    // Two flags side by side again, in the field order of the struct.
+    return import_format::Fwf{std::move(common),
+                              std::move(widths),
+                              separator_length,
+                              switched_on(m, "--no-flexible-width"),
+                              switched_on(m, "--no-header")};
   }
   if (name == "sqlite") return import_format::Sqlite{std::move(common), m.optional("--sqlite-key", cli::text_rule)};
   if (name == "excel") return import_format::Excel{std::move(common)};
@@ -385,12 +410,12 @@
   if (name == "csv") {
     VELMOR_EXTRACT(separator, m.required("--separator", parse_char));
     VELMOR_EXTRACT(quote_char, m.required("--quote-char", parse_char));
-    return export_format::Csv{std::move(common), separator, quote_char, m.flag("--no-header")};
+    return export_format::Csv{std::move(common), separator, quote_char, switched_on(m, "--no-header")};
   }
   if (name == "tsv") {
     // The separator is not asked for, because this format does not declare it.
     VELMOR_EXTRACT(quote_char, m.required("--quote-char", parse_char));
-    return export_format::Tsv{std::move(common), quote_char, m.flag("--no-header")};
+    return export_format::Tsv{std::move(common), quote_char, switched_on(m, "--no-header")};
   }
   if (name == "json") return export_format::Json{std::move(common)};
   if (name == "jsonl") return export_format::Jsonl{std::move(common)};
